WebServer spells out several of its rules more than once. The search for a server by host and port stands in both getServer and run. The catch-and-report handling is repeated for closing the pool, for stopAll and for run. The registry's users each have to allow for a list that may not exist yet, and documentsDirectory repeats its environment and directory checks. Copies like these can drift apart, for instance if the match in run stops agreeing with the one behind isStarted. Please state each of these rules once, with no change in behaviour for callers.

The rule that matters most here is what makes two servers the same one: equal host and equal port. getServer walks the list and compares s->host and s->port, and run walks the same list with the same comparison before it registers a new server. If one of them changed, for example to compare hosts without regard to case, isStarted could say that a pair is free while run silently returns, or the other way round. Nothing in the code ties the two loops together, so I want a single search that both use.

The obvious shortcut is to have run call getServer. That does not work, because run holds registryLock from the search to the push_back, and getServer takes the same lock. The lock is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock. Releasing the lock between the search and the push_back is no better, since two simultaneous calls could then both register the same pair.

So the search has to be a function that takes the list and does no locking of its own. I make it a free function, findServer, in an unnamed namespace. It receives the vector as a parameter because registry is a private static member that a free function cannot reach. It also means that the class declaration stays as it is. getServer takes the lock and passes *registry(), and run does the same inside the locked block that it already has.

The second repetition is the null check on the list. registry hands out a reference to a pointer that starts as nullptr, so servers tests it, getServer tests it, and run tests it and then allocates the vector. The last lines of run dereference it without a test, which is correct only because run has filled it earlier. Every user has to know this convention, although it is purely a matter of when the vector is allocated.

I let registry initialise its static pointer with a new vector. C++ makes the initialisation of a function-local static happen once and safely across threads, and all the users here hold registryLock anyway. The return type stays a reference to a pointer, because that is how the member is declared. The vector is still never deleted, as today, so I do not introduce a destruction order problem at process exit. The one difference is that a query made before any run now allocates an empty vector, which no caller can observe through the results.

The third repetition is the block that catches const std::exception& and passes errorValue(e) to error. It stands in the ClosePool destructor, in stopAll and around server->start() in run. All three mean that a step may fail, that the failure is printed, and that the code after it goes on. A small template, runReporting, takes the step as a callable and holds the only try block of this kind.

It is important that runReporting catches exactly what the three blocks catch. I keep const std::exception& and do not widen it to a catch-all. An exception of another type leaves the step as it does now, which includes the destructor, where it would end the program. Catching more might be defensible, but it would be a change of behaviour and does not belong in this work.

The place where the step begins and ends matters as well. In ClosePool only the callMember for "close" goes inside, so pool = Value() still runs after a reported failure and luaPool_ is emptied. In stopAll the call sits inside the loop body, so one failing shutdown does not stop the loop. In run only server->start() is covered, and the removal from the registry follows after a normal end and after a reported error alike.

documentsDirectory has the same problem on a smaller scale. It reads HOME and XDG_CONFIG_HOME, and for both it treats an unset and an empty variable as absent, through two copies of the pointer test. It also declares an error_code twice only to ask whether a path is a directory without throwing. envOr and isDirectory take over these two questions. The default for XDG_CONFIG_HOME is now built even when the variable is set, which costs one short string.

I leave the check !value.empty() in the loop where it is. isDirectory would most likely answer false for an empty path anyway, but the explicit check says what is meant and costs nothing. The existence check on root in run also stays as it is, because it asks a different question and occurs once.

Take two calls of run with host "localhost" and port 2000, the second while the first server is running. Today the loop in run finds an entry with that host and port, and the second call returns without starting anything. With findServer the same comparison yields the registered pointer, the condition is true, and run returns at the same point. With port 2001 the search yields null, and the new server is made and pushed in both versions.

For the environment, take HOME=/home/u with XDG_CONFIG_HOME set to an empty string. Today config is non-null but *config is the terminating zero, so the fallback is chosen and dirs is /home/u/.config/user-dirs.dirs. envOr applies the same two tests and gives /home/u/.config, so dirs comes out identical. If HOME is unset as well, home is "/" in both versions, and the path still gets its doubled slash before .config, which is harmless on a POSIX system.

At the end of run the erase and remove pair becomes std::erase on the vector. It removes every element equal to server, and shared_ptr equality compares the pointers, so it takes out exactly the entry that this call has registered. std::erase for vectors needs C++20, which the core headers already require through std::span and concepts. The lock is still taken just before it and held until the function returns.

Callers see no difference: the Lua server functions go through run, isStarted and stop, and the library shutdown goes through stopAll, all with unchanged signatures. A test worth having should check that isStarted is false for a pair before any server has run, true while one runs, and false again after stop and the return of run. It should also check that a second run on a registered pair returns at once and leaves one entry in servers. A further case could make start fail and check that the pair is free afterwards, since that pins the removal after a reported error.

@@ -21,6 +21,42 @@
 
 using namespace brindle;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step and hands a standard exception that it throws to WebServer::error, so the caller
+// goes on after a failure. Exceptions of other types pass through.
+template <class Step>
+void runReporting(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WebServer::error(errorValue(e));
+  }
+}
+
+// The server in the list with this host and port, or null. It takes no lock: the caller holds
+// registryLock when it passes the registry's own list.
+WebServerPtr findServer(const std::vector<WebServerPtr>& servers, const std::string& host, int port) {
+  for (const auto& s : servers) {
+    if (s->host == host && s->port == port) return s;
+  }
+  return nullptr;
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Tells whether the path is an existing directory. A failed check counts as no and does not throw.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+}  // namespace
 
 std::string WebServer::name = "Lua Server";
 
@@ -100,11 +136,7 @@
     // leaving a destructor during unwinding would terminate the program.
     ~ClosePool() {
       if (pool.isNull()) return;
-      try {
-        callMember(pool, "close", {});
-      } catch (const std::exception& e) {
-        error(errorValue(e));
-      }
+      runReporting([this] { callMember(pool, "close", {}); });
       // The member is a reference, so this empties luaPool_ itself.
       pool = Value();
     }
@@ -117,10 +149,10 @@
   return lock;
 }
 
-// Gives a reference to the pointer, so that run can create the list on first use; until then it is
-// null. Hold registryLock while using it.
+// The list is made on the first call and never deleted, so the pointer is never null. Hold
+// registryLock while using it.
 std::vector<std::shared_ptr<WebServer>>*& WebServer::registry() {
-  static std::vector<std::shared_ptr<WebServer>>* servers = nullptr;
+  static auto* servers = new std::vector<WebServerPtr>();
   return servers;
 }
 
@@ -128,16 +160,12 @@
 // server that has ended.
 std::vector<WebServerPtr> WebServer::servers() {
   std::lock_guard guard(registryLock());
-  return registry() ? *registry() : std::vector<WebServerPtr>{};
+  return *registry();
 }
 
 WebServerPtr WebServer::getServer(const std::string& host, int port) {
   std::lock_guard guard(registryLock());
-  if (!registry()) return nullptr;
-  for (const auto& s : *registry()) {
-    if (s->host == host && s->port == port) return s;
-  }
-  return nullptr;
+  return findServer(*registry(), host, port);
 }
 
 // Tells whether the pair is registered. run registers before it calls start, so this is already
@@ -151,11 +179,7 @@
 void WebServer::stopAll() {
   for (const auto& s : servers()) {
     // Caught per server, so one failing shutdown does not keep the rest from being stopped.
-    try {
-      s->shutdown();
-    } catch (const std::exception& e) {
-      error(errorValue(e));
-    }
+    runReporting([&] { s->shutdown(); });
   }
 }
 
@@ -166,11 +190,9 @@
 // /home/u/Docs, which is returned only if it is an existing directory. A missing settings file
 // just leaves the loop without lines.
 std::string WebServer::documentsDirectory() {
-  const char* homeEnv = std::getenv("HOME");
-  std::string home = homeEnv && *homeEnv ? homeEnv : "/";
+  const std::string home = envOr("HOME", "/");
   // The desktop's setting: XDG_DOCUMENTS_DIR in the user's user-dirs file.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  fs::path dirs = fs::path(config && *config ? config : home + "/.config") / "user-dirs.dirs";
+  fs::path dirs = fs::path(envOr("XDG_CONFIG_HOME", home + "/.config")) / "user-dirs.dirs";
   std::ifstream in(dirs);
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -178,12 +200,10 @@
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    std::error_code ec;
-    if (!value.empty() && fs::is_directory(value, ec)) return value;
-  }
-  std::error_code ec;
-  if (fs::is_directory(home + "/Documents", ec)) return home + "/Documents";
-  return home;
+    if (!value.empty() && isDirectory(value)) return value;
+  }
+  const std::string documents = home + "/Documents";
+  return isDirectory(documents) ? documents : home;
 }
 
 void WebServer::run(const Value& hostArg, const Value& portArg, const Value& rootArg, const Value& luaManager,
@@ -206,10 +226,7 @@
     // Held from the search to the push_back, so two simultaneous calls cannot both register the
     // same host and port. The later one returns without starting anything.
     std::lock_guard guard(registryLock());
-    if (!registry()) registry() = new std::vector<WebServerPtr>();
-    for (const auto& s : *registry()) {
-      if (s->host == host && s->port == port) return;
-    }
+    if (findServer(*registry(), host, port)) return;
     server = std::make_shared<WebServer>(host, port, root, luaManager);
     server->onProcessRequestComplete = onProcessRequestComplete;
     if (auto settings = options.record()) {
@@ -222,16 +239,11 @@
     }
     registry()->push_back(server);
   }
-  try {
-    server->start();
-  } catch (const std::exception& e) {
-    error(errorValue(e));
-  }
+  runReporting([&] { server->start(); });
   // Reached after a normal end and after a reported failure alike, which frees the host and port
   // for another run.
   std::lock_guard guard(registryLock());
-  auto& list = *registry();
-  list.erase(std::remove(list.begin(), list.end(), server), list.end());
+  std::erase(*registry(), server);
 }
 
 }  // namespace wtri
